The built-in formulas state their inputs twice: once in the expression text and again in a hand-written dependency list. Nothing compares the two, so a misspelt, missing or stale dependency compiles and ends up in every registry. A name used twice across the built-in tables also goes unnoticed, because the later entry silently replaces the earlier one. A fixed expression should be the single source of its dependencies. An expression that names something other than a seed, or a repeated built-in name, should fail the build. The entries the registry serves today must stay exactly as they are.

The formula table holds two kinds of row. Four rows carry a number, such as `v_higgs_mev` with 246220.0, and have no dependencies. The other three, `sterile_check`, `n_gen_sq` and `topo_gen_check`, carry a fixed expression and point at a separate array of names: `kSterileDeps`, `kNGenSqDeps` and `kTopoDeps`. Each of those arrays repeats by hand what the expression beside it already says, and the two are connected only by whoever typed them.

That duplication is the real weakness. If `kTopoDeps` said "chi_ef" instead of "chi_eff", the file would compile, and every registry would hold a formula that depends on a constant nobody can look up. If someone changed the expression of `sterile_check` to use a third seed and forgot the array, the dependency list would simply be incomplete. Neither mistake produces a diagnostic, because the array elements are arbitrary string views.

There is a similar gap around names. The constructor calls `store_.insert_made` for each row and ignores its result. The store's insert replaces the value when the key is already present and hands back the displaced one, so a formula row that reused a seed's name would overwrite that seed without a sound. The existing `static_assert` would not notice, because it compares the number of rows with `kBuiltInEntries`, and a duplicated name does not change the number of rows.

Both problems concern constant data, so I want them caught by the compiler. A check in the constructor would run again for every registry, and callers do build registries on the spot: one probe constructs a `FormulasRegistry` just to read a single entry. It would also need some way to report a programming error at run time, which is the wrong moment for a fault that is fixed as soon as the table is written.

The smallest fix would keep the dependency arrays and assert that each element is a known seed. That catches the misspelling, but not the omission, and the same fact would still be written twice. Deriving the list from the expression removes the second copy altogether, so there is nothing left to disagree. I therefore drop the four arrays, including `kNoDeps`, and let `dependencies_of` read the expression while the table is being compiled.

The scan is deliberately small. It takes maximal runs of letters, digits and underscores, and skips every other character. A run that begins with a digit is a number and is ignored, so "2 * n_gen" would yield only `n_gen`, and the "5e3" in "1.5e3" would not be mistaken for a name. Any other run must match the name of a seed. It is not a parser: operators and parentheses are passed over, and a malformed formula is still accepted if its names are good.

An unknown name reaches a `throw` inside `dependencies_of`. Since `kFormulaTable` is `constexpr`, an exception during its initialisation makes the initialiser something other than a constant expression, and the build stops. `InlineText` rejects a constant text that is too long in the same way. A function call such as "sqrt(n_gen)" would also be refused, because "sqrt" is not a seed. I think that is right until some formula really needs functions.

I restrict expressions to seeds and do not accept the names of other formulas. All three fixed expressions name seeds only today, and `kSeedTable` is complete before the first formula row is made, so the lookup is straightforward. The restriction also rules out a formula that depends on itself, directly or through another one. If a formula on top of a formula is ever wanted, that rule will have to be widened on purpose, with some thought given to cycles.

Order and repetition matter, because the dependency list is part of the entry that callers copy out. The scan records names in the order of their first appearance and skips any it has already found. For "roots_total - visible_sector" it finds `roots_total` and then `visible_sector`, which is exactly the content of `kSterileDeps`. For "chi_eff / b3" it gives `chi_eff` followed by `b3`, matching `kTopoDeps`, even though `b3` comes earlier in the seed table.

The expression "n_gen * n_gen" shows why repeats have to be dropped. The present row takes its list from `kNGenSqDeps`, which holds `n_gen` once. The scan meets `n_gen` twice, finds the second one among the names already collected and leaves it out, so the list is again a single `n_gen`. With the misspelling "n_gne * n_gen", today's row would still compile and claim `n_gen` as its only dependency, whereas the new one fails to build on the first word.

There is one awkward detail. The names in the rows are `InlineText`, which can be built in a constant expression, but whose `view` and comparison are not `constexpr`. Making them so would be a change to a shared type for the sake of this one table. Instead, each row keeps its name a second time as a `std::string_view` called `key`. The helpers `seed_row`, `number_row` and `text_row` fill both from the same argument, so this copy cannot drift. The cost is one view per row in static data.

For uniqueness, `kNamesAreUnique` gathers the keys of both tables, sorts them and looks for equal neighbours. Covering both tables together matters, since all rows go into the same store and a clash between a seed and a formula is just as harmful as one within a table. The assertion sits next to the count check in the constructor, right after the inserts whose results are ignored, because that is where a reader would ask what happens to a displaced entry.

At run time very little moves. The loops still insert `row.name`, and the formula call still receives `row.expression` or its rendering, `row.units` and `row.dependencies`. The number rows get a default `TextList`, which is empty just like one made from `kNoDeps`. The packed list is built during compilation as before, so the inline size limit probably applies to it in the same way: the longest one, for `sterile_check`, holds the same two names as now.

A test should pin down the dependency lists as they are served: `roots_total` and `visible_sector` for `sterile_check`, a single `n_gen` for `n_gen_sq`, `chi_eff` and `b3` for `topo_gen_check`, and an empty list for a numeric formula such as `h0_central`. Those expectations hold before and after, which is the point. The rejections cannot be exercised by an ordinary run-time test, but misspelling a seed in an expression, or giving a formula the name "b3", is a quick manual check that the build refuses.

@@ -5,7 +5,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
 #include <variant>
 
 #include "collections/sorted_names.hpp"
@@ -18,52 +21,103 @@
 using collections::TextList;
 
 // The tables' texts are made when the program is compiled; building an
-// entry copies them.
+// entry copies them.  An InlineText cannot be read back in a constant
+// expression, so each row also keeps its name as a view, for the checks
+// made on the tables at compile time.
 struct SeedRow {
+    std::string_view key;
     InlineText name;
     double value;
     InlineText units;
 };
 
+constexpr SeedRow seed_row(std::string_view name, double value, std::string_view units) {
+    return {name, InlineText(name), value, InlineText(units)};
+}
+
 constexpr std::array<SeedRow, 10> kSeedTable{{
-    {InlineText("b3"), 24.0, InlineText("dimensionless")},
-    {InlineText("chi_eff"), 72.0, InlineText("dimensionless")},
-    {InlineText("n_gen"), 3.0, InlineText("count")},
-    {InlineText("roots_total"), 288.0, InlineText("count")},
-    {InlineText("visible_sector"), 125.0, InlineText("count")},
-    {InlineText("sterile_sector"), 163.0, InlineText("count")},
-    {InlineText("phi"), 1.618033988749895, InlineText("dimensionless")},
-    {InlineText("gamma_em"), 0.5772156649015329, InlineText("dimensionless")},
-    {InlineText("jc_constant"), 153.0, InlineText("count")},
-    {InlineText("logic_closure"), 288.0, InlineText("count")},
+    seed_row("b3", 24.0, "dimensionless"),
+    seed_row("chi_eff", 72.0, "dimensionless"),
+    seed_row("n_gen", 3.0, "count"),
+    seed_row("roots_total", 288.0, "count"),
+    seed_row("visible_sector", 125.0, "count"),
+    seed_row("sterile_sector", 163.0, "count"),
+    seed_row("phi", 1.618033988749895, "dimensionless"),
+    seed_row("gamma_em", 0.5772156649015329, "dimensionless"),
+    seed_row("jc_constant", 153.0, "count"),
+    seed_row("logic_closure", 288.0, "count"),
 }};
 
 // A formula's expression is either a number, rendered to text by the number
-// rule when a registry is built, or a fixed text.
+// rule when a registry is built, or a fixed text, whose dependencies are the
+// seeds it names.
 struct FormulaRow {
+    std::string_view key;
     InlineText name;
     std::variant<double, InlineText> expression;
     InlineText units;
     TextList dependencies;
 };
 
-constexpr std::array<std::string_view, 2> kSterileDeps{"roots_total", "visible_sector"};
-constexpr std::array<std::string_view, 1> kNGenSqDeps{"n_gen"};
-constexpr std::array<std::string_view, 2> kTopoDeps{"chi_eff", "b3"};
-constexpr std::array<std::string_view, 0> kNoDeps{};
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || is_digit(c);
+}
+
+// The seeds that `expression` names, each once, in order of first appearance.
+// Only the constant tables call this: a name that is no seed fails the build.
+constexpr TextList dependencies_of(std::string_view expression) {
+    std::array<std::string_view, kSeedTable.size()> found;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < expression.size();) {
+        std::size_t end = at;
+        while (end < expression.size() && is_name_char(expression[end])) ++end;
+        if (end == at) {
+            ++at;  // a space, an operator or other punctuation
+            continue;
+        }
+        const std::string_view word = expression.substr(at, end - at);
+        at = end;
+        if (is_digit(word.front())) continue;  // a number
+        if (std::ranges::find(kSeedTable, word, &SeedRow::key) == kSeedTable.end())
+            throw "a fixed expression must name seeds only";
+        const auto found_end = found.begin() + count;
+        if (std::find(found.begin(), found_end, word) == found_end) found[count++] = word;
+    }
+    return TextList(std::span<const std::string_view>(found.data(), count));
+}
+
+constexpr FormulaRow number_row(std::string_view name, double value, std::string_view units) {
+    return {name, InlineText(name), value, InlineText(units), TextList()};
+}
+
+constexpr FormulaRow text_row(std::string_view name, std::string_view expression,
+                              std::string_view units) {
+    return {name, InlineText(name), InlineText(expression), InlineText(units),
+            dependencies_of(expression)};
+}
 
 constexpr std::array<FormulaRow, 7> kFormulaTable{{
-    {InlineText("v_higgs_mev"), 246220.0, InlineText("MeV"), TextList(kNoDeps)},
-    {InlineText("sterile_check"), InlineText("roots_total - visible_sector"), InlineText("count"),
-     TextList(kSterileDeps)},
-    {InlineText("n_gen_sq"), InlineText("n_gen * n_gen"), InlineText("count"),
-     TextList(kNGenSqDeps)},
-    {InlineText("h0_central"), 70.0, InlineText("km/s/Mpc"), TextList(kNoDeps)},
-    {InlineText("w0_central"), -1.0, InlineText("dimensionless"), TextList(kNoDeps)},
-    {InlineText("m_tau_mev"), 1776.86, InlineText("MeV"), TextList(kNoDeps)},
-    {InlineText("topo_gen_check"), InlineText("chi_eff / b3"), InlineText("count"),
-     TextList(kTopoDeps)},
+    number_row("v_higgs_mev", 246220.0, "MeV"),
+    text_row("sterile_check", "roots_total - visible_sector", "count"),
+    text_row("n_gen_sq", "n_gen * n_gen", "count"),
+    number_row("h0_central", 70.0, "km/s/Mpc"),
+    number_row("w0_central", -1.0, "dimensionless"),
+    number_row("m_tau_mev", 1776.86, "MeV"),
+    text_row("topo_gen_check", "chi_eff / b3", "count"),
 }};
+
+// Whether no name occurs twice in the two tables taken together.
+constexpr bool kNamesAreUnique = [] {
+    std::array<std::string_view, kSeedTable.size() + kFormulaTable.size()> keys;
+    const auto rest = std::ranges::transform(kSeedTable, keys.begin(), &SeedRow::key).out;
+    std::ranges::transform(kFormulaTable, rest, &FormulaRow::key);
+    std::ranges::sort(keys);
+    return std::ranges::adjacent_find(keys) == keys.end();
+}();
 
 }  // namespace
 
@@ -112,6 +166,8 @@
             row.name, [&] { return formula(row.name, expression, row.units, row.dependencies); });
     }
     static_assert(kSeedTable.size() + kFormulaTable.size() == kBuiltInEntries);
+    // The inserts above ignore what they displace: there must be nothing.
+    static_assert(kNamesAreUnique, "two built-in entries have the same name");
     // Built: any later insert may come from any thread, and takes its memory
     // from the heap.
     memory_->seal();
